game_server takes option values it cannot really read. A mistyped port such as "abc" counts as 0, which means any free port, and "50x" coins counts as 50. An empty player id next to a valid --port is treated as if no grant was requested. Such a command line should be refused with exit code 2, and stderr should name the option and the value before the usage text. The same goes for a port outside 0 to 65535, even alongside a grant. The usage text should state the port range. Coin counts that are whole numbers but out of range should keep their present handling.

Both numeric options are converted with the atoi family: port comes from std::atoi and coins from std::atoll. Neither function can report failure. Text without digits gives 0, text with trailing characters gives its leading number, and a value that does not fit the result type is undefined behaviour. The only validation comes after the loop, where the port is compared with 0 and 65535, and by then the text that was typed is gone.

For the port this matters more than usual, because 0 is a legal value with a meaning of its own: any free port. With --port abc --db F, port becomes 0, the check after the loop passes, and the program goes on as if a free port had been requested. With --port 80x0 it becomes 80. In both cases the operator gets a port nobody typed, and no message says why. Under the new code both texts fail to read as a number, so the program prints that --port needs a port number from 0 to 65535, quotes the text, shows the usage and returns 2.

The coins have the same weakness. For --grant-coins P 50x, coins is 50 today, so a typing mistake becomes a grant of a different amount than the text says. For --grant-coins P fifty it is 0, which GameServer::grantCoins refuses because it accepts only 1 to 10^9. That outcome is safe, but it is presented as a run-time failure when the real fault is the command line. After the change both are reported as malformed values of --grant-coins, and grantCoins is not called.

The third case is the player id. The check after the loop uses grantTo.empty() to mean that no grant was requested, so an explicitly empty id looks the same as a missing option. A script that passes an unset variable as the id together with a valid --port therefore gets past this check as a request to serve. I refuse the empty id where it is read, so the later use of grantTo.empty() keeps its single meaning. Without --port that command line already ends in usage; it keeps exit code 2 and gains the message that names the option.

For the conversion I choose std::strtoll with an end pointer. It accepts the same leading white space and sign as atoi and atoll, so "+50" or " 8080" keeps working, whereas std::from_chars would reject both. std::stoll reports errors by throwing, and it would still need a position check for trailing characters. Requiring that end has moved and points at the terminator covers empty text, text without digits and trailing characters in one condition. It also refuses a trailing space, which atoi ignores; I accept that, since a value is either a whole number or it is not.

I do not test errno for overflow. strtoll is defined to return the nearest limit of long long when the number does not fit, and that limit lies outside both the port range and the range grantCoins accepts. So --port 99999999999999999999 is refused by the range comparison, and an equally oversized coin count still reaches grantCoins and is refused there. Coin values such as 0 or 2000000000 are well-formed numbers, so they stay with that run-time check; copying its limits here would only create a second place to maintain them.

The port range, on the other hand, moves into the branch that reads --port. The present check skips the range whenever a grant is requested, so --port 70000 with --grant-coins P 50 gets past it today. It also cannot distinguish an explicit --port -1 from the initial -1. Checking at the point of reading settles both, and the comparison is made in long long before the value is narrowed to int, which bind takes. After that, port < 0 really does mean that the option was absent, so the final condition gets shorter and its comment has to say why.

All refusals of a value in the parsing loop go through one helper that prints the option, what it needs and what it was given, and then returns usage(). That keeps exit code 2 for malformed command lines in a single function. The usage text states the port range as well, because an operator who has just been refused for 70000 reads it next.

A test should run the program and check the exit code and stderr. Worth pinning down are exit code 2 for the ports abc, 80x0, an empty text, -1 and 65536, for 50x coins, and for an empty id beside a valid port. On the accepting side, ports 0 and 65535 should get past the parsing, --db F --grant-coins P 50 should still reach the grant, and 0 coins should still return 1 instead of 2.

@@ -12,9 +12,25 @@
 // Exit code 2 marks a malformed command line, while failures at run time exit with 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: game_server --port N --db FILE   (N 0: any free port)\n"
+                 "usage: game_server --port N --db FILE   (N 0 to 65535; 0: any free port)\n"
                  "       game_server --db FILE --grant-coins PLAYER_ID COINS\n");
     return 2;
+}
+
+// Names the option whose value cannot be used and what it needs instead, then ends like any other
+// malformed command line.
+int badValue(const std::string& option, const char* needed, const char* given) {
+    std::fprintf(stderr, "game_server: %s needs %s, not \"%s\"\n", option.c_str(), needed, given);
+    return usage();
+}
+
+// Reads text as a whole decimal number; false when it has no digits or has anything after them
+// (atoi would answer 0 or the leading part). A number too large for long long comes back as the
+// nearest limit, which is outside the range of ports and of coins alike.
+bool readNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
 }
 
 }  // namespace
@@ -28,19 +44,29 @@
         // An option given last, without its value, matches no branch below and ends in usage.
         bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue) {
-            port = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            long long number = 0;
+            // Checked before it is narrowed to int, so that no large number wraps into the range.
+            if (!readNumber(text, number) || number < 0 || number > 65535) {
+                return badValue(arg, "a port number from 0 to 65535", text);
+            }
+            port = static_cast<int>(number);
         } else if (arg == "--db" && hasValue) {
             database = argv[++i];
         } else if (arg == "--grant-coins" && i + 2 < argc) {
             grantTo = argv[++i];
-            coins = std::atoll(argv[++i]);
+            // An empty id would read below as no grant requested, and the server would start.
+            if (grantTo.empty()) return badValue(arg, "a player id", grantTo.c_str());
+            const char* text = argv[++i];
+            // Only the form is checked here; grantCoins judges the amount.
+            if (!readNumber(text, coins)) return badValue(arg, "a whole number of coins", text);
         } else {
             return usage();
         }
     }
-    // A port left at -1 means --port was not given, which is accepted only for a grant: --db F
-    // --grant-coins P 50 passes, --db F alone does not.
-    if (database.empty() || (grantTo.empty() && (port < 0 || port > 65535))) return usage();
+    // A port that was given is from 0 to 65535 by now, so -1 means --port was not given. That is
+    // accepted only for a grant: --db F --grant-coins P 50 passes, --db F alone does not.
+    if (database.empty() || (grantTo.empty() && port < 0)) return usage();
 
     try {
         bj::server::GameServer server(database);
